The code behind the image list talks to three Windows calls that report a length first and then fill a buffer. Each place spells out that routine by hand, with its own casts and its own treatment of a failed call: one notices when the second call writes nothing, while two ignore its result. The conversion from the ANSI code page to wide text is also written twice. Please have the routine expressed once, with one rule for failure, so that the name and sort-key code reads as what it does. Listings, their order and error codes must stay as they are.

Three Win32 functions do the text work here: WideCharToMultiByte in AnsiName, MultiByteToWideChar in AnsiName and WidePattern, and LCMapStringA in the loop that builds sort keys. All of them follow the same convention. Called with a null buffer and size 0 they return the length they need, and called again with a buffer of that length they fill it. The present code repeats this pair by hand for the ANSI name, the wide pattern and the sort key, each time with the full argument list written twice.

The repetition hides small differences that nobody would choose on purpose. The sort-key code stores the second result in written and shrinks keys to what was really produced. AnsiName and WidePattern discard the second result and keep a string of the announced length, whatever happened. A fourth variant, the back buffer in AnsiName, skips the length query, allocates wideLength + 1 characters and then needs both a length check and a partial compare. The actual rule, that the name must survive the round trip, is hard to find among the casts.

I want one function template, AppendFrom, that owns the convention. It takes a string and a callable that accepts a buffer and a size, asks for the length, grows the string, calls again and trims to the length written. If either call fails, the string ends up as it was before. That makes the sort-key treatment, which is the most careful of the three, the rule for all of them.

The obvious alternative is a helper that returns a fresh string. That would suit the two conversions, but not the sort keys, because they all go into the single keys string and each entry records an offset and a length within it. A returned string would mean a temporary allocation for every name long enough to need one, just to copy it into that block. Appending covers both uses: the conversions start from an empty string, and the sort keys start from wherever the block currently ends.

The conversion to wide text becomes Widen, with the flags as a parameter. The flags have to stay visible, because the two uses differ: the search pattern is converted with 0, while the round trip in AnsiName uses MB_ERR_INVALID_CHARS. With Widen available, the round trip is a plain comparison between the widened text and name. AnsiName can then take a std::wstring_view, which carries its own length, so std::wcslen goes and the cwchar include goes with it. The call with found.cFileName still compiles, since the array converts to a view through its terminating NUL.

Take a file called a.bmp. Today wideLength is 5, the query returns 5, ansi is filled with five bytes, and the conversion back into a buffer of six characters returns 5, so the comparison succeeds. In the new form ansi again holds five bytes, Widen returns a five-character string and the comparison with name is equal, so the same text is returned. The only difference is one additional length query for the round trip, which I accept in exchange for having no special case.

Now take ф.bmp on a system whose ANSI code page is 1252. Today the length query already sets usedDefault, and AnsiName returns std::nullopt before it allocates anything. In the new form both calls run and ansi briefly holds ?.bmp, but usedDefault is still TRUE, so the result is std::nullopt as before. An empty name also stays out: a source length of 0 makes WideCharToMultiByte fail, which leaves ansi empty, and the empty check rejects it.

A failing second call deserves a look, because that is where the rule changes. In WidePattern it would today leave a string of NUL characters, and its c_str() reads as empty text. Widen returns an empty string, so FindFirstFileW receives the same argument. In AnsiName the leftover NULs would today fail the round trip, and now the empty check catches the case. Neither situation gives a caller a different result.

For sort keys the bookkeeping becomes simpler without changing its values. If keys holds 40 bytes and the next key takes 21, the entry today gets offset 40 and length 21, and afterwards the length is keys.size() - offset, which is 61 - 40 and again 21. If LCMapStringA fails, keys keeps its size and the recorded length is 0, just as made is 0 today. The offset must still be read before the append, and it is.

Tests should pin down behaviour rather than the helper, which is local to this code. The useful cases are a directory with a plain name, a name with an accented letter that the code page can spell, and one that it cannot, with ListFiles returning the first two and leaving out the third. A pattern containing an accented letter would exercise the conversion with flags 0. Callers turn a nonzero code from ListFiles into an EInOutError, so it is also worth checking that an unspellable name still gives 0. That should hold, because the search loop simply skips a name for which AnsiName returns nothing.

@@ -1,7 +1,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cwchar>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -27,6 +26,31 @@
     return code != ERROR_SUCCESS ? static_cast<int>(code) : ERROR_GEN_FAILURE;
 }
 
+// Appends to `text` what a system call writes. `call` takes a buffer and its
+// size and returns a length, 0 when it fails: it is asked without a buffer
+// for the room it needs, then again to fill that room. When it fails, `text`
+// stays as it was.
+template <typename Text, typename Call>
+void AppendFrom(Text& text, Call call)
+{
+    const std::size_t offset = text.size();
+    const int length = call(nullptr, 0);
+    if (length <= 0) return;
+    text.resize(offset + static_cast<std::size_t>(length));
+    const int written = call(text.data() + offset, length);
+    text.resize(offset + static_cast<std::size_t>(std::max(written, 0)));
+}
+
+// ANSI text as wide text; empty when the system refuses to convert it.
+std::wstring Widen(const std::string& text, DWORD flags)
+{
+    std::wstring wide;
+    AppendFrom(wide, [&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_ACP, flags, text.data(), static_cast<int>(text.size()), buffer, size);
+    });
+    return wide;
+}
+
 struct FindTraits {
     using Handle = HANDLE;
     static HANDLE Invalid() { return INVALID_HANDLE_VALUE; }
@@ -38,33 +62,18 @@
 // spell it exactly: a name the system would hand out with "?" in place of a
 // character, or with a look-alike letter, names no file the program could
 // open, so it is left out of the list as a hidden file is.
-std::optional<std::string> AnsiName(const wchar_t* name)
+std::optional<std::string> AnsiName(std::wstring_view name)
 {
-    const int wideLength = static_cast<int>(std::wcslen(name));
-    if (wideLength == 0) return std::nullopt;
     BOOL usedDefault = FALSE;
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, wideLength, nullptr, 0, nullptr,
-                                           &usedDefault);
-    if (length <= 0 || usedDefault) return std::nullopt;
-    std::string ansi(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, wideLength, ansi.data(), length, nullptr, &usedDefault);
-    if (usedDefault) return std::nullopt;
+    std::string ansi;
+    AppendFrom(ansi, [&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), static_cast<int>(name.size()), buffer,
+                                   size, nullptr, &usedDefault);
+    });
+    if (ansi.empty() || usedDefault) return std::nullopt;
     // Spelled back, it must name the same file.
-    std::wstring back(static_cast<std::size_t>(wideLength) + 1, L'\0');
-    const int backLength = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), length, back.data(),
-                                               static_cast<int>(back.size()));
-    if (backLength != wideLength || back.compare(0, static_cast<std::size_t>(wideLength), name) != 0)
-        return std::nullopt;
+    if (Widen(ansi, MB_ERR_INVALID_CHARS) != name) return std::nullopt;
     return ansi;
-}
-
-std::wstring WidePattern(const std::string& pattern)
-{
-    const int length = MultiByteToWideChar(CP_ACP, 0, pattern.data(), static_cast<int>(pattern.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_ACP, 0, pattern.data(), static_cast<int>(pattern.size()), wide.data(), length);
-    return wide;
 }
 
 // Adds the normal files of the current directory that the system's own
@@ -75,7 +84,7 @@
 int AddMatches(const std::string& pattern, std::vector<std::string>& names)
 {
     WIN32_FIND_DATAW found{};
-    const FindHandle search(FindFirstFileW(WidePattern(pattern).c_str(), &found));
+    const FindHandle search(FindFirstFileW(Widen(pattern, 0).c_str(), &found));
     if (!search.Valid()) {
         const DWORD code = GetLastError();
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES ? 0 : FailureCode();
@@ -123,16 +132,10 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         const std::size_t offset = keys.size();
-        const int length = LCMapStringA(LOCALE_USER_DEFAULT, Flags, name.c_str(), -1, nullptr, 0);
-        std::size_t made = 0;
-        if (length > 0) {
-            keys.resize(offset + static_cast<std::size_t>(length));
-            const int written =
-                LCMapStringA(LOCALE_USER_DEFAULT, Flags, name.c_str(), -1, keys.data() + offset, length);
-            made = written > 0 ? static_cast<std::size_t>(written) : 0;
-            keys.resize(offset + made);
-        }
-        keyed.push_back(Keyed{offset, made, i});
+        AppendFrom(keys, [&](char* buffer, int size) {
+            return LCMapStringA(LOCALE_USER_DEFAULT, Flags, name.c_str(), -1, buffer, size);
+        });
+        keyed.push_back(Keyed{offset, keys.size() - offset, i});
     }
     const std::string_view allKeys(keys);
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
